A layout test that compares several documents has to flush the store by hand between them, and a forgotten flush lets records of one document leak into the next comparison. Each comparison should start from an empty store by itself. Use this to pin how objects are stored below the first level: inside other objects, inside array elements and inside inner arrays.

Create loads one document and returns store.Dump(), which is the text of everything stored, not just what that document wrote. The class comment therefore asks tests that call Create more than once to flush in between, and OfOtherRootKeys does so with two FLUSHALL calls. The rule lives only in a comment. A test that breaks it compares leftovers together with the new records, and the failure then looks like a layout error.

I move the flush into Create, ahead of LoadDocument. The alternative is a second helper or a flag that asks for an empty store, but the return value only describes one document's layout when the store was empty before, so I see no use for a Create that keeps old records. Flushing after the dump would also separate the calls, but it would empty the store before a test could look at it again. The flush goes through store, which is the test's own connection to the server. It therefore does not pass the Recorder and cannot appear in what Sent() returns.

The empty document at the end of OfOtherRootKeys shows the difference. Without the preceding FLUSHALL in the test, Create("/r", "{ }") would probably return the two lines left by the "&&/r" document, although the empty object itself writes nothing. With the flush inside Create it returns "" regardless of what came before, so both manual calls become redundant and the expected texts stay as they are. SystemTest already starts every test with an empty store, so the first Create of a test finds nothing extra to remove. A test that wants to load on top of existing records has to call LoadDocument directly, and the class comment should say plainly that Create empties the store.

The new test loads three documents at the same key, /r, which is where leftovers would be most confusing. For {"A": {"B": {"C": {"x": 1}}}} I expect each hash to refer to the next one, with keys growing from &&/r/A to &&/r/A/B and &&/r/A/B/C. The "&&" appears once at the front and is not repeated per level. For an array element that itself holds an object and an array, the index becomes part of the path, so the children live at &&/r/L/0/B and &&/r/L/0/D. An object in an inner array, as in {"M": [[{"x": 1}]]}, ends up at &&/r/M/0/0.

These expectations combine rules the layout already follows: a member name or an index extends the parent's key, a hash refers to a child by a field with an empty value, and a list refers to it by an element. The dump sorts keys in ascending order, so keys starting with "&&" come before /r, and within &&/r/L/0 the &&Array field precedes the &&Object field. Only the tests change; the program's output stays as it is.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Create loads one document at the given key and returns the dump of the whole store. Tests that
-// call it more than once flush the store in between.
+// Create empties the store, loads one document at the given key and returns the dump of the whole
+// store. A test can so compare the layouts of several documents, one after the other.
 class StoredLayout : public SystemTest {
  protected:
-  // Creates one resource at a key and returns the store.
+  // Creates one resource at a key of an empty store and returns the store.
   std::string Create(const std::string& key, const std::string& json) {
+    (void)store.Run("FLUSHALL");
     LoadDocument("create", json, key);
     return store.Dump();
   }
@@ -89,13 +90,33 @@
   EXPECT_EQ(Create("redfish", R"({"A": {"x": 1}})"),
             "hash | &&redfish/A | x | 1\n"
             "hash | redfish | &&Object A &&redfish/A | \n");
-  (void)store.Run("FLUSHALL");
   EXPECT_EQ(Create("&&/r", R"({"&&Privileges": ["a"]})"),
             "hash | &&/r | &&Array &&Privileges &&/r/&&Privileges | \n"
             "list | &&/r/&&Privileges | \"a\"\n");
-  (void)store.Run("FLUSHALL");
   // An empty object writes nothing at all.
   EXPECT_EQ(Create("/r", "{ }"), "");
+}
+
+// Below the first level a child key extends the key of the object or array that holds the child,
+// by a member name or an index. The "&&" in front is not repeated.
+TEST_F(StoredLayout, OfObjectsInDeeperLevels) {
+  EXPECT_EQ(Create("/r", R"({"A": {"B": {"C": {"x": 1}}}})"),
+            "hash | &&/r/A | &&Object B &&/r/A/B | \n"
+            "hash | &&/r/A/B | &&Object C &&/r/A/B/C | \n"
+            "hash | &&/r/A/B/C | x | 1\n"
+            "hash | /r | &&Object A &&/r/A | \n");
+  EXPECT_EQ(Create("/r", R"({"L": [{"B": {"x": 1}, "D": [2]}]})"),
+            "list | &&/r/L | &&Object &&/r/L/0\n"
+            "hash | &&/r/L/0 | &&Array D &&/r/L/0/D | \n"
+            "hash | &&/r/L/0 | &&Object B &&/r/L/0/B | \n"
+            "hash | &&/r/L/0/B | x | 1\n"
+            "list | &&/r/L/0/D | 2\n"
+            "hash | /r | &&Array L &&/r/L | \n");
+  EXPECT_EQ(Create("/r", R"({"M": [[{"x": 1}]]})"),
+            "list | &&/r/M | &&Array &&/r/M/0\n"
+            "list | &&/r/M/0 | &&Object &&/r/M/0/0\n"
+            "hash | &&/r/M/0/0 | x | 1\n"
+            "hash | /r | &&Array M &&/r/M | \n");
 }
 
 TEST_F(StoredLayout, OfArraysInArrays) {
